In a local folder's video grid, the selection can only move one card or row at a time, so reaching the end of a long folder takes many key presses. Home should select the first visible card and End the last, scrolling it into view.

Today `keyPressed` passes any key that is neither a queued direction repeat nor a select key to `GlobalFocusEngine::handleKey`. `KeyboardUtils` classifies only arrows, select keys and back keys, so the engine probably leaves Home and End unhandled. With 12 videos showing and card 3 selected, End leaves the selection at 3, and the user has to walk down row by row.

I handle the two keys in `keyPressed`, just before the engine call. Adding them as directions would mean extending `NavDirection`, which every screen shares, for something that only concerns this grid. The file's opening comment says that other keys first flush the queued moves, so a jump comes after any arrow repeats the user has already made. The zone is also checked after that flush. If a queued Up has moved the focus to the search field, Home goes to the engine as it does now and does not pull the selection back.

With 12 visible cards and card 3 selected, End now sets `m_selected` to 11 and Home sets it to 0. The target comes from `count()`, which is the filtered list, so with a query that leaves 4 cards End selects index 3. An older selection beyond that shorter list is corrected in the same way. In an empty grid, `count()` is 0 and the key still goes to the engine. Outside the grid zone I leave both keys alone, because in a text field they move the cursor.

`selectionChanged` is emitted only when the index really changes, while `scrollRequested` is emitted on every jump. The view may have been scrolled away by hand while card 0 stayed selected, and Home should still bring that card back. `scrollTarget` is documented to give null when no scroll is needed, so a repeated request should be harmless. A test should pin down both jumps, the filtered case, the empty grid, and that the search zone keeps its selection. The opening comment also needs a sentence about the two keys.

@@ -4,7 +4,8 @@
  * the controller refills it when the folder, the query or the set of videos changes. Navigation
  * depends on the current zone: grid, search field or back button. Direction keys held in the grid
  * are queued and applied just before the next frame, while other keys first flush that queue. Zone
- * and index changes reach the model's highlight through selectionChanged.
+ * and index changes reach the model's highlight through selectionChanged. Home and End in the grid
+ * jump to the first and last visible card.
  */
 #include "presentation/screens/media/local_folder_screen_state.h"
 
@@ -372,6 +373,19 @@
                 handleSelect();
             return true;
         }
+        // Only in the grid: in the search field these keys belong to the text cursor. The count is
+        // that of the visible rows, so End respects the query.
+        if (m_zone == kZoneGrid && count() > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int target = key == Qt::Key_Home ? 0 : count() - 1;
+            if (target != m_selected) {
+                m_selected = target;
+                emit selectionChanged();
+            }
+            // Sent even when the selection stays, since the view may have been scrolled away from
+            // the card by hand.
+            emit scrollRequested(target);
+            return true;
+        }
         return GlobalFocusEngine::instance()->handleKey(key, false, autoRepeat);
     });
 }
